Looking up a sample ingredient or recipe by description builds temporary strings for every record it scans, and loading the sample kitchen repeats these scans for name after name. Make the comparison free of per-record allocations, with the same record numbers returned.

Both lookups walk their vector from the front and, for each record, call getText to copy the 25-byte description field into a std::string. They then pass that copy to trimRight, which returns a second string, and only then compare with descr. A 25-character string is longer than the inline buffer of the common standard libraries, so the first copy probably goes to the heap each time. A miss over 200 records builds 400 temporary strings to return 0. The menu item reader calls one of these two functions to resolve a component name, so the cost grows with names times records.

The copies are unnecessary because the field already sits in the record as contiguous bytes. I can shorten the width past the trailing padding and compare a std::string_view over those bytes with descr. getTrimmedText would save one of the two strings, but it still builds the other. A map from description to number would avoid the scan itself, but each function receives just a vector and would have to build the map on every call, or callers would have to hold it. Comparing in place speeds up both lookups with their signatures intact.

The match rule must stay exact. trimRight counts a character 0 as a blank, so the new loop drops both blanks and zero bytes. For a stored "Butter" padded to 25 bytes, the present code makes a 25-character string, trims it to "Butter" and matches; the new code reduces width to 6 and matches the same six bytes. Searching for "butter" or "Butter " fails on that record both ways, since case counts and only the stored side is trimmed. An all-blank field shrinks to width 0 and still equals an empty descr.

The first matching position still decides the result, plus 1. A test should pin down a description that fills all 25 bytes, one padded with zero bytes, a name that is only a prefix of a stored one, and duplicates returning the earlier number.

@@ -10,19 +10,29 @@
 #include "ingredients/sample.h"
 #include "storage/bytes.h"
 
+namespace {
+// True when the text field at p, without the blanks and zero bytes at its end, is exactly text.
+// Compares inside the record: the lookups below run this on every record they pass, so it must
+// not build strings.
+bool storedTextIs(const uint8_t* p, int width, const std::string& text) {
+    while (width > 0 && (p[width - 1] == ' ' || p[width - 1] == 0)) --width;
+    return std::string_view(reinterpret_cast<const char*>(p), size_t(width)) == text;
+}
+} // namespace
+
 int32_t sampleIngredientNumber(const std::vector<IngredBytes>& ingredients,
                                const std::string& descr) {
-    // Position plus 1 is the record number, which leaves 0 to mean not found. The stored text is
-    // trimmed before an exact, case-sensitive comparison.
+    // Position plus 1 is the record number, which leaves 0 to mean not found. The comparison is
+    // exact and case-sensitive, apart from the padding of the stored text.
     for (size_t i = 0; i < ingredients.size(); ++i)
-        if (trimRight(getText(ingredients[i].data() + ingr::kDescrAt, ingr::kDescrLen)) == descr)
+        if (storedTextIs(ingredients[i].data() + ingr::kDescrAt, ingr::kDescrLen, descr))
             return int32_t(i + 1);
     return 0;
 }
 
 int32_t sampleRecipeNumber(const std::vector<RecipeBytes>& recipes, const std::string& descr) {
     for (size_t i = 0; i < recipes.size(); ++i)
-        if (trimRight(getText(recipes[i].data() + recip::kDescripAt, recip::kDescripLen)) == descr)
+        if (storedTextIs(recipes[i].data() + recip::kDescripAt, recip::kDescripLen, descr))
             return int32_t(i + 1);
     return 0;
 }
